The shared text routines trimBlanks, toCp936 and fromCp936 have no tests of their own. They are at best exercised through getPym, whose result drops or replaces most characters, so a wrong byte or a trimming mistake can go unnoticed. Please cover trimming at both ends with the inside left alone, and conversion to code page 936 and back for ASCII, Chinese and full-width characters, a character the code page cannot hold, and empty text. The getPym cases should also show that a blank or tab inside the text survives and that blank-only text gives an empty result.

The header declares trimBlanks, toCp936 and fromCp936 as shared routines next to getPym, so any part of the program may call them directly. The tests, however, check only getPym, which probably uses all three internally. The opening comment of the test file reflects this: it lists rounding, pinyin initials, identifiers and message boxes, and says nothing of trimming or the code page.

Checking these routines through getPym is weak because getPym loses information. The row with a full-width blank and a full-width letter between x and y expects "xy". That result shows that both characters disappear, but not which bytes they were encoded to. If toCp936 produced some other pair without a letter for the full-width blank, that row would still pass. In the same way, many Chinese characters share an initial, so a wrong byte pair can still give the right letter.

Trimming has a similar gap. The getPym comment speaks of surrounding blanks and control characters, and the rows next to my addition hold no blank or tab inside the text that should survive. A version that removed every blank would deserve to fail, so I want " 张 三 " to give "Z S" and "a\tb" to come back as "a\tb". Both follow from the documented behaviour: only the ends are trimmed, and bytes below A0 are kept when the initials are built. Blank-only text should come out empty, since nothing remains after trimming.

I could add only more getPym rows, but that would not solve the main problem, because the bytes would still be hidden behind the letters. Direct data-driven slots fit better and match the way the file already tests its routines. A failing row then names the case, and a failure in trimBlanks or in the conversion can be told apart from a failure in the pinyin table. I still add the three getPym rows, because they show that trimming and letter conversion work together on the same kind of input.

For the code page I use three columns: text, bytes and back. The encoding check compares toCp936(text) with literal bytes, and the decoding check starts from those same literal bytes rather than from the encoder's output. A plain round trip would be shorter, but it would accept two routines that are wrong in matching ways. For "x啊y" the new slot expects the bytes 78 B0 A1 79, and those bytes must decode to "x啊y". The full-width blank must become A1 A1, which is exactly the detail that "xy" from getPym cannot show.

The separate back column is needed for the character outside the code page. The text "a😀b" must become "a?b", and decoding cannot recover the emoji, so the expected value is "a?b" rather than the input. The existing getPym row already expects "a?b" for this text, with one question mark although the emoji takes two UTF-16 units. Since getPym probably goes through toCp936, the new row should agree with it, and it pins the replacement at the place where it happens.

I keep the trimming rows to blanks, tabs, carriage returns and line feeds. The header does not say whether a full-width blank at the end of a text counts as a blank, so I do not assert anything about it. A slot named trimBlanks hides the global function inside the class, so the call has to be written ::trimBlanks, as is already done for getPym and getPinyinInitials. In the byte literals, a hexadecimal escape continues as long as hex digits follow, so I put y rather than b after \xA1 to keep the escape from swallowing the letter.

No production code has to change, and the existing rows keep their expectations. The opening comment should mention trimming and code page 936, because it would otherwise be incomplete. The tests should pin down that trimming touches only the ends, that known characters have their exact bytes in both directions, that an unsupported character becomes a single question mark, and that empty text stays empty.

@@ -1,4 +1,4 @@
-// Shared routines: rounding, pinyin initials, identifiers, message boxes.
+// Shared routines: rounding, trimming, pinyin initials, code page 936, identifiers, message boxes.
 #include "core/UnitConverionPy.h"
 #include "core/uFunction.h"
 #include "support/ScriptedPrompter.h"
@@ -58,6 +58,25 @@
             QVERIFY2(!std::signbit(r), "a result of zero has no sign");
     }
 
+    // Only the two ends lose their blanks and control characters; those inside the text stay.
+    void trimBlanks_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("blanks at both ends") << QStringLiteral("  仓库 ") << QStringLiteral("仓库");
+        QTest::newRow("control characters at both ends") << QStringLiteral("\t\r\nA1\r\n") << QStringLiteral("A1");
+        QTest::newRow("inside kept") << QStringLiteral(" a \t b ") << QStringLiteral("a \t b");
+        QTest::newRow("nothing to trim") << QStringLiteral("张三") << QStringLiteral("张三");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\r\n ") << QString();
+        QTest::newRow("empty") << QString() << QString();
+    }
+    void trimBlanks()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        QCOMPARE(::trimBlanks(text), expected);
+    }
+
     // Surrounding blanks and control characters are trimmed, ASCII letters and digits are kept,
     // Chinese characters become initials or a blank, symbols and full-width letters are dropped,
     // and a character the code page cannot hold becomes '?'.
@@ -73,6 +92,9 @@
         QTest::newRow("symbols and full-width letters dropped") << QStringLiteral("x　Ａy") << QStringLiteral("xy");
         QTest::newRow("GBK-only character dropped") << QStringLiteral("盃子") << QStringLiteral("Z");
         QTest::newRow("outside the code page") << QStringLiteral("a😀b") << QStringLiteral("a?b");
+        QTest::newRow("inner blank kept") << QStringLiteral(" 张 三 ") << QStringLiteral("Z S");
+        QTest::newRow("inner tab kept") << QStringLiteral("a\tb") << QStringLiteral("a\tb");
+        QTest::newRow("only blanks") << QStringLiteral(" \t\n") << QString();
         QTest::newRow("empty") << QString() << QString();
     }
     void getPym()
@@ -138,6 +160,30 @@
         QCOMPARE(::getPinyinInitials(in), out);
     }
 
+    // "bytes" is the text in code page 936 and "back" is what those bytes read as, which differs
+    // from the text only where a '?' took the place of a character.
+    void codePage936_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("back");
+        QTest::newRow("ASCII") << QStringLiteral("A1 z") << QByteArray("A1 z") << QStringLiteral("A1 z");
+        QTest::newRow("Chinese between ASCII")
+            << QStringLiteral("x啊y") << QByteArray("x\xB0\xA1y") << QStringLiteral("x啊y");
+        QTest::newRow("full-width blank") << QStringLiteral("　") << QByteArray("\xA1\xA1") << QStringLiteral("　");
+        QTest::newRow("outside the code page")
+            << QStringLiteral("a😀b") << QByteArray("a?b") << QStringLiteral("a?b");
+        QTest::newRow("empty") << QString() << QByteArray() << QString();
+    }
+    void codePage936()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, back);
+        QCOMPARE(toCp936(text), bytes);
+        QCOMPARE(fromCp936(bytes), back);
+    }
+
     void newGuidIsUpperHexAndFresh()
     {
         // Two calls in a row must differ, and each must be exactly 32 upper-case hex digits.
